Only the first entry of the desktop's language list gets proper treatment when App picks its language. If the first language is unsupported and Simplified Chinese such as zh_CN comes later, App can show the Traditional texts. A later regional entry such as de_AT, matched only by its language, can also lose to a different language listed after it. Later Chinese entries should get the texts of their own script, where those are supported, and a later language match should not give way to a lower-ranked language. Results for a chosen locale and for Chinese in first place must stay the same.

appLocaleFor has two stages. It asks resolveAppLocale about the first preferred locale and returns that answer if there is one; otherwise it hands the whole list to matchSupportedLocale. The knowledge that Chinese splits into Simplified texts under zh_SG and Traditional texts under zh sits in the resolver alone, so a Chinese locale in second or third place never benefits from it.

Take a supported list of zh, zh_SG, de and fr, in that order, and a system list of eu, zh_CN. The resolver says nothing about eu, and the matching finds nothing for it either. For zh_CN there is no exact match, no script to compare and no supported Chinese locale with country CN, so the language loop takes the first supported locale with language zh. That is plain zh, the Traditional text, for a reader who asked for Simplified. Had zh_CN stood first, the answer would have been zh_SG.

The second weakness is in the same language loop. A match by language alone is returned at once only under i == 0 && nextDiffers. At any later index it goes into languageMatch, even when the next preferred locale has another language, and the next round tries its closer matches before it looks at languageMatch. With eu, de_AT, fr against the same supported list, de is held at index 1, then fr matches exactly at index 2 and wins. The user ranked German above French and gets French.

The two belong together because both come from rules that hold only for the first entry. They also interact. If I only turned later Chinese entries into their resolved form, zh_CN would become zh_SG and match exactly. The list eu, de_AT, zh_CN gives de today, because zh_CN has no closer match and the held de is returned. With the Chinese part alone it would give zh_SG, which is a regression. The holding rule therefore has to be corrected at the same time.

For Chinese, I build a copy of the preferred list in which each locale that resolveAppLocale answers for is replaced by that answer, and I pass this copy to matchSupportedLocale. The list eu, zh_CN becomes eu, zh_SG, and zh_SG is then found exactly. This also settles eu, zh_CN, zh. Today zh is held for zh_CN and bare zh then matches exactly, so the result is Traditional; with the resolved list, zh_SG matches in the second round and the trailing zh is never reached.

I considered calling the resolver inside the matching loop instead. However, matchSupportedLocale is declared as the standard matching, with Chinese described as the resolver's business, and I want to keep that division. Another option is to return the first resolver answer found anywhere in the list, but that would let Chinese in third place beat a supported language in second place. Resolving entries in place keeps the user's order.

The resolver does not look at the supported list, since that parameter is unnamed. For a later entry this matters: a caller may pass its own supported list, and zh_SG may be missing from it. I therefore substitute the answer only when supported contains it and otherwise keep the locale as it came. With only zh and de supported, eu, zh_CN still ends at zh, as it does now. A short comment in the resolver should say that its answer is unchecked.

The first entry keeps its direct route through resolveAppLocale, before any list is copied. That leaves Chinese in first place exactly as it is, including the case where the answer is absent from a caller's supported list. A chosen locale forms a list of one entry, so it is always the first entry. If it is Chinese it takes the direct route, and if not, the copied list equals the original. App passes both the chosen locale and the system list to appLocaleFor, which uses the list only when no locale is chosen, so the difference appears only where the system list is used.

For the holding rule, I drop the i == 0 condition, so a language match is returned as soon as the next preferred locale has another language or there is no next one. The reason for holding survives: with de_AT then de_DE preferred, and de and de_DE supported, de still waits one round so that de_DE can match, and this works at any index. For eu, de_AT, fr the new result is de, returned at index 1, and eu, de_AT, zh_CN stays at de.

This makes the languageMatch check after the loop unreachable. A match is now held only when another preferred locale follows, and that following round either finds a closer match or returns the held one. I replace the check with a comment, because the country fallback directly below would otherwise look as if it ignored a language match. The comment above the check inside the loop can also be more precise, since the held match always shares its language with the current locale.

Tests should pin the lists above through appLocaleFor with an explicit supported list: eu, zh_CN and eu, zh_CN, zh giving zh_SG, eu, de_AT, fr and eu, de_AT, zh_CN giving de, and eu, zh_TW giving zh. A list of eu, de_AT, de_DE with both German locales supported should still give de_DE, and eu, zh_CN without zh_SG supported should give zh. I still have to check that no existing case expects the old order for a later entry.

@@ -1,9 +1,11 @@
 /*
  * Works out the language to show from a chosen locale or the desktop's list. appLocaleFor is the
- * entry: it asks resolveAppLocale about the first preferred locale and, without an answer, lets
- * matchSupportedLocale search the whole list. The supported locales are parsed once from the
- * language table, and their order matters, since earlier entries win ties and the first is the
- * last resort.
+ * entry: it asks resolveAppLocale about the first preferred locale and, without an answer, puts
+ * any Chinese further down the list into its resolved form and lets matchSupportedLocale search
+ * the whole list. A language is thus judged by the same rules wherever it stands, and gives way
+ * only to those preferred before it. The supported locales are parsed once from the language
+ * table, and their order matters, since earlier entries win ties and the first is the last
+ * resort.
  */
 #include "app/shell/app_locales.h"
 
@@ -29,6 +31,8 @@
 }
 
 std::optional<AppLocale> resolveAppLocale(const std::optional<AppLocale>& locale, const QList<AppLocale>&) {
+    // The supported list is not consulted, so the answer may be missing from it. A caller that has
+    // other locales to fall back on checks that itself.
     if (!locale) return std::nullopt;
     if (locale->canonicalLanguageCode() != QLatin1String("zh")) return std::nullopt;
     const QString script = locale->scriptCode().toLower();
@@ -50,6 +54,21 @@
     return a.canonicalCountryCode() == b.canonicalCountryCode();
 }
 
+// The preferred list, in its order, with each Chinese locale replaced by the one resolveAppLocale
+// gives for it. As it came, zh_CN against zh and zh_SG would match neither by country and take the
+// one listed first, whatever its script. An answer that is not supported is not used, so that the
+// locale as it came can still match by language or country.
+QList<AppLocale> withChineseResolved(const QList<AppLocale>& preferred, const QList<AppLocale>& supported) {
+    QList<AppLocale> result;
+    result.reserve(preferred.size());
+    for (const auto& locale : preferred) {
+        const std::optional<AppLocale> resolved = resolveAppLocale(locale, supported);
+        const bool usable = resolved && supported.contains(*resolved);
+        result.append(usable ? *resolved : locale);
+    }
+    return result;
+}
+
 }  // namespace
 
 AppLocale matchSupportedLocale(const QList<AppLocale>& preferred, const QList<AppLocale>& supported) {
@@ -68,14 +87,17 @@
         if (!wanted.countryCode().isEmpty())
             for (const auto& s : supported)
                 if (sameLanguage(s, wanted) && sameCountry(s, wanted)) return s;
-        // Kept from an earlier preferred locale; this one had its chance at a closer match above.
+        // Kept from the preferred locale just before, which has the same language; this one had its
+        // chance at a closer match above.
         if (languageMatch) return *languageMatch;
         for (const auto& s : supported) {
             if (!sameLanguage(s, wanted)) continue;
             // With de_AT then de_DE preferred, and de and de_DE supported, de is held back for one
-            // round so that de_DE can match exactly.
+            // round so that de_DE can match exactly. Before another language there is nothing to
+            // wait for: with de_AT then fr preferred, holding de would let the exact fr win, although
+            // it is preferred less. This goes for every place in the list, not just the first.
             const bool nextDiffers = i + 1 >= preferred.size() || !sameLanguage(preferred[i + 1], wanted);
-            if (i == 0 && nextDiffers) return s;
+            if (nextDiffers) return s;
             languageMatch = s;
             break;
         }
@@ -86,7 +108,8 @@
                     break;
                 }
     }
-    if (languageMatch) return *languageMatch;
+    // No language match is left over here: one is held only when another preferred locale follows,
+    // and the round for that locale returns.
     if (countryMatch) return *countryMatch;
     return supported.first();
 }
@@ -97,8 +120,11 @@
     // are not tried.
     const QList<AppLocale> preferred = chosen ? QList<AppLocale>{*chosen} : systemPreferred;
     const std::optional<AppLocale> first = preferred.isEmpty() ? std::nullopt : std::optional(preferred.first());
+    // Chinese in the first place has nothing before it and is settled at once.
     if (auto resolved = resolveAppLocale(first, supported)) return *resolved;
-    return matchSupportedLocale(preferred, supported);
+    // Further down it has to wait for the languages before it, so it takes part in the matching,
+    // in its resolved form.
+    return matchSupportedLocale(withChineseResolved(preferred, supported), supported);
 }
 
 QList<AppLocale> systemPreferredLocales() {
